The chord text fuzz target searches only without a result limit, and it never compares the published results with the number of fingerings the finder reports as found. A fault in limited publication would therefore pass unnoticed, although hosts that show only the first few results depend on it. Accepted chord texts, including those the tolerant reader rewrites, should also be searched with a small limit, and the target should check the published count, the reported total, the records and the lifting of the limit. Existing corpus files must keep their meaning.

Today the target builds a `ChordFinder`, gives it the text, calls `Search` and checks what comes back. At no point does it set `ResultLimit`, so each search it makes publishes everything. `ResultsFound` is not read either. The header of `ChordFinder` promises something precise about both members, and this target already runs an accepted chord text through a whole search, so it is a natural place to hold the finder to that promise.

The contract has four parts that I can test. At most `ResultLimit` results are published. `ResultsFound` counts the fingerings that passed the rules, whether published or not. A limit of 0 publishes every one, and negative values are taken as 0. Finally, a changed limit applies only from the next publication. Each part can break without disturbing an unlimited search, which is why the present checks cannot notice such a fault.

The simplest gap is in the unlimited case. After a successful `Search` on a fresh finder, the number of published results has to equal `ResultsFound`. I put that in `check_all_published`, together with the check that the limit is 0, because three places need it: the finder that searches the reader's text, the main finder, and the limited finder once its limit is lifted. When a text is refused, the target already requires empty results and rules, and I add that `ResultsFound` is 0 there as well, since nothing has been found.

For the limited case I use a second finder on the same text rather than changing the limit on the first. The main finder's results, degrees and rules are examined by the existing checks, and republishing on it in the middle would blur what those checks describe. A separate finder also sets its limit before its first search, which is probably how a host uses it. The fingering cache holds three chords, so the second search should usually be cheap, although that depends on how the cache recognises a custom chord type.

The limit has to come from somewhere. Reading it from a leading byte would be the usual fuzzing approach, but here the entire input is the chord text, and corpus files would then lose their first character or change meaning. A fixed limit would exercise a single value. I derive it from the length of the text instead, as 1 plus the length modulo 8. This gives limits from 1 to 8, keeps the input format as it is, and makes any failing input repeat exactly.

Take the text "Am7", which is three UTF-16 units long. Under the present lines it is searched without a limit, its records are checked, and nothing compares their number with `ResultsFound`. Under the new lines the main finder must publish as many records as it found, and then a second finder runs with limit 4. If the search finds 100 fingerings, the second finder must publish 4 and still report 100. If it finds only 3, it must publish 3 and report 3.

A text that the reader rewrites needs its own treatment. "Bb7" is given in the header as a form people write, and the strict form uses the musical flat sign, so the reader should return "B♭7". Today the strict finder only has to get through `Search` without an `InvalidChordSpecException`. With the new lines its count is compared with `ResultsFound`, and because the two texts differ, "B♭7" also gets a limited search, again with limit 4. When the reader returns the text unchanged, the strict search has shown that the text is accepted, so the limited search at the end of the function covers it and I avoid doing the work twice.

Next comes the question of which records a limited finder should publish. The header says the first in the order, and it is tempting to demand an exact prefix of the unlimited list. I hold back from that, because two fingerings may rank equally and a limited publication may sort only part of the list, so ties could probably fall differently without anything being wrong. Instead, each limited record must equal one of the records in the unlimited list. `GuitarChord` has a defaulted equality, so this compares notes, fingers, spelling, barres and score, not just the notation.

That membership test is a linear scan in `is_published`. With at most eight limited records it costs at most eight passes over the full list, and most comparisons should end early at the first differing note. Building an index over records would be more code than the problem deserves.

Lifting the limit needs a publication that is not a new search. `ReplaceRules` republishes, and handing it the finder's own rules from `GetRule` asks for the same selection again. Before that call I set the limit to its negative, check that the getter gives 0, and check that the published count has not moved. After the call, everything found must be published, and the records shown under the limit must still be among the results. I copy those records first, because the collection they come from is refilled by the republication.

I deliberately do not require `ResultsFound` to be the same before and after `ReplaceRules`. That would test whether rules survive a round trip through their filters, which is a different subject, and a failure there would be reported under the heading of the limit. The check on the earlier records still catches a republication that loses what was shown. A null rule is refused before it reaches `ReplaceRules`, so a fault in `GetRule` fails with its own message.

Two edge cases deserve a thought. A chord may have no fingering at all on the current instrument, and then `std::min` gives 0, the loops do nothing and both counts must be 0. When the limit is at least the number found, the limited list must have the full size, so the same expression covers that boundary. The failure details name the limit and the number found, which is what one needs first when reading a report.

The change is confined to this target, and the library needs nothing new, since the members it calls are already public. `std::min` and the vector of copied records call for `<algorithm>` and `<vector>`. The opening comment says what the target verifies, so it gains a sentence about the limit. The existing corpus serves as the test: its accepted texts now go through the limited path as well, and a replay of it should pass with the library as it stands.

@@ -2,10 +2,14 @@
 // (with custom chord types allowed and refused), and a whole Search on it. The three must
 // agree: Search fails with exactly the message the first two predict, and succeeds with
 // self-consistent records otherwise. The tolerant reader either refuses the text, naming a
-// part, or reads it as a text that Search accepts and that reads as itself.
+// part, or reads it as a text that Search accepts and that reads as itself. A finder with a
+// result limit publishes at most that many of the same records and still counts every
+// fingering found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "theory/chord_shape_mgr.h"
@@ -19,6 +23,13 @@
 bool is_catalogue_entry(const Chord_shape* shape) {
     for (int i = 0; i < chord_shape_mgr.get_num_shapes(); ++i) {
         if (chord_shape_mgr.get_chord_shape(i).get() == shape) return true;
+    }
+    return false;
+}
+
+bool is_published(const ChordFinder& finder, const GuitarChord& record) {
+    for (const GuitarChord& published : finder.SearchResults()) {
+        if (published == record) return true;
     }
     return false;
 }
@@ -36,6 +47,58 @@
     TAVRILO_CHECK(from_catalogue, where);
     if (shape.use_altered_bass()) {
         TAVRILO_CHECK(shape.get_altered_bass() >= 0 && shape.get_altered_bass() < 12, where);
+    }
+}
+
+// The limit a text is searched with, 1 to 8. The length of the text picks it, so that a
+// corpus file stays plain chord text and always repeats the same search.
+int limit_for(const std::u16string& text) {
+    return 1 + static_cast<int>(text.size() % 8);
+}
+
+// Without a limit every fingering found is published.
+void check_all_published(const ChordFinder& finder, const std::string& where) {
+    TAVRILO_CHECK(finder.ResultLimit() == 0, where);
+    TAVRILO_CHECK(finder.SearchResults().Count() == finder.ResultsFound(),
+                  where + " found " + std::to_string(finder.ResultsFound()));
+}
+
+// Searches `text` again with a limit; `full` has searched it without one.
+void check_result_limit(const ChordFinder& full, const std::u16string& text,
+                        const std::string& where) {
+    const int limit = limit_for(text);
+    const int found = full.ResultsFound();
+    const int shown = std::min(limit, found);
+    const std::string at =
+        where + " limited to " + std::to_string(limit) + " of " + std::to_string(found);
+
+    ChordFinder limited;
+    limited.ChordSpec(text);
+    limited.ResultLimit(limit);
+    limited.Search();
+    TAVRILO_CHECK(limited.ResultLimit() == limit, at);
+    TAVRILO_CHECK(limited.ResultsFound() == found, at);
+    TAVRILO_CHECK(limited.SearchResults().Count() == shown, at);
+    // Equally ranked fingerings may change places, so only membership is certain.
+    std::vector<GuitarChord> first;
+    for (const GuitarChord& record : limited.SearchResults()) {
+        TAVRILO_CHECK(is_published(full, record), at + ": " + narrow(record.TextNotation()));
+        first.push_back(record);
+    }
+
+    // A negative limit is none, and a new limit waits for the next publication.
+    ChordFinder::RuleList rules;
+    for (int i = 0; i < limited.Rules().Count(); ++i) {
+        rules.push_back(limited.GetRule(i));
+        TAVRILO_CHECK(rules.back() != nullptr, at);
+    }
+    limited.ResultLimit(-limit);
+    TAVRILO_CHECK(limited.ResultLimit() == 0, at);
+    TAVRILO_CHECK(limited.SearchResults().Count() == shown, at);
+    limited.ReplaceRules(&rules);
+    check_all_published(limited, at + ", then without a limit");
+    for (const GuitarChord& record : first) {
+        TAVRILO_CHECK(is_published(limited, record), at + ": " + narrow(record.TextNotation()));
     }
 }
 
@@ -69,6 +132,10 @@
             TAVRILO_CHECK(false, where + " read as " + narrow(reading.Text()) +
                                      ", which fails with " + narrow(e.Message()));
         }
+        const std::string read_as = where + " read as " + narrow(reading.Text());
+        check_all_published(strict, read_as);
+        // A text that reads as itself gets its limited search at the end.
+        if (reading.Text() != text) check_result_limit(strict, reading.Text(), read_as);
     } else {
         TAVRILO_CHECK(reading.FailedPart() != ChordTextPart::None && !reading.Message().empty() &&
                           reading.Text().empty(),
@@ -119,9 +186,11 @@
         TAVRILO_CHECK(expected != nullptr && e.Message() == expected,
                       where + " failed with " + narrow(e.Message()));
         TAVRILO_CHECK(finder.SearchResults().Count() == 0 && finder.Rules().Count() == 0, where);
+        TAVRILO_CHECK(finder.ResultsFound() == 0, where);
         return 0;
     }
 
+    check_all_published(finder, where);
     const Instrument in = Instrument::current();
     for (const GuitarChord& record : finder.SearchResults()) {
         check_record(record, in, Record_origin::search, in.span);
@@ -143,5 +212,6 @@
         const std::shared_ptr<ChordRule> rule = finder.GetRule(i);
         TAVRILO_CHECK(rule && rule->Equals(*finder.Rules()[i]), where);
     }
+    check_result_limit(finder, text, where);
     return 0;
 }
